When a keychain job ends its wait without ever reporting that it finished, the secure store still treats the job's state as a real answer. An unanswered request must surface as a SecureStoreError, so that callers do not mistake silence for a completed read, write or remove.

run() awaits nextSignal on the job's finished signal and throws away the bool that comes back. That bool matters: nextSignal returns false when the object is destroyed first, and also when its relay timer runs out after 24 hours. In both cases run() goes straight on to job->error(). For a destroyed job that is a call through a dangling pointer. For a job still waiting, perhaps behind an unlock prompt nobody answers, error() probably still holds its initial value, NoError.

Take a read of a key "session" whose prompt stays open past the limit. Under the present lines run() most likely returns NoError with an empty text, and the caller probably hands that on as a stored empty string, which is a different result from a missing key. A write of "abc" in the same situation would count as saved. With the change both calls end in SecureStoreError, while a job that does emit finished with NoError and the text "abc" still yields exactly that.

I throw from run() instead of returning an error code. Returning OtherError would be wrong, because noService() counts it as a missing service, and one unanswered prompt would then move the store to memory for the rest of its life. Borrowing another QKeychain code would claim a cause the keychain never gave. The exception type is the one the store already uses for keychain errors, so the opening comment only needs to mention this case as well.

The job may or may not exist when the wait ends, so I hold it in a QPointer and call deleteLater only if it is still there. An unanswered write may yet take effect in the backend, so the error means the outcome is unknown, not that nothing was stored. A test should pin down that a job destroyed before finished gives SecureStoreError, and that a finished job keeps its error and text. Since run() creates no job itself, it can be driven with a stub job, though its anonymous namespace makes that awkward from outside.

@@ -2,13 +2,14 @@
  * Stores credential strings in two ways: a hash map that lasts one run, and the platform keychain
  * through QtKeychain jobs awaited as coroutines. The keychain store starts on the keychain. On the
  * first error that means no service is usable, it sets m_memoryOnly and sends every later call to
- * its embedded memory store for the rest of the object's life. Any other keychain error throws
- * SecureStoreError.
+ * its embedded memory store for the rest of the object's life. Any other keychain error, or a job
+ * that never reports its end, throws SecureStoreError.
  */
 #include "core/auth/secure_store.h"
 
 #include "core/state/holder.h"
 
+#include <QPointer>
 #include <qt6keychain/keychain.h>
 
 namespace orv {
@@ -39,15 +40,23 @@
            error == QKeychain::OtherError;
 }
 
-// Runs a job to its end. The job deletes itself after `finished`.
+// Runs a job to its end and frees it. Throws SecureStoreError when the wait ends without
+// `finished`, since the job then has no answer to give.
 QCoro::Task<QKeychain::Error> run(QKeychain::Job* job, QString* text = nullptr) {
     // Auto-delete is off so the job still exists after finished, when its error and text are read.
     // deleteLater frees it afterwards.
     job->setAutoDelete(false);
     // Without a keychain the memory store is the fallback, never a plain-text file.
     job->setInsecureFallback(false);
+    const QPointer<QKeychain::Job> alive(job);
     job->start();
-    co_await nextSignal(job, &QKeychain::Job::finished);
+    const bool finished = co_await nextSignal(job, &QKeychain::Job::finished);
+    if (!finished || !alive) {
+        // Silence is not a missing service, so it does not trigger the switch to memory. The job
+        // may be gone already, or still be waiting for the keychain.
+        if (alive) alive->deleteLater();
+        throw SecureStoreError("secure storage does not answer");
+    }
     const QKeychain::Error error = job->error();
     if (text)
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job)) *text = read->textData();
